The tests for unawaited coroutines cover `DetachedTasks` too thinly. Their helper tasks always sleep on the fake clock, so no such task can end without suspending, whether it succeeds or fails. An operation that fails before its first wait is an ordinary case, and a count left above zero would make `settle()` wait forever. Please cover tasks that end at once. Also cover an owner that settled earlier and then waits for a task that fails, and two owners where one settles while the other still has a task running. The existing checks must stay as they are.

`DetachedTasks` promises two things that its owners depend on: `running()` says how many unawaited tasks are still under way, and `settle()` completes once that number is zero. `AppState` disposes through this mechanism, so a count that stays too high means a dispose that never ends, and one that drops too early means a task resuming on a destroyed state. The tests on the bare object are the cheapest place to pin this down, because the fake clock decides exactly when each task moves on.

The limit lies in the two helpers. Both `sleepThen` and `failAfter` begin with `co_await clock->sleep(delay)`, and the awaiter that `sleep` returns always answers false from `await_ready()`. The coroutine therefore suspends whatever the delay is. A delay of zero does not help: the task arms a timer and stays suspended until the clock is advanced or flushed. As the helpers stand, no task built from them can finish before `run()` receives it.

That missing case behaves differently from the sleeping one. A `QCoro::Task` starts at once, so a coroutine without a suspension point has already ended, or already stored its exception, when it is passed to `run()`. The counting then has to go up and come back down within that single call. An error in that path would not show in a test where every ending comes from a timer.

I make the delay of both helpers a `std::optional<std::chrono::milliseconds>` and sleep only when it holds a value. A call that passes a plain `std::chrono::milliseconds` converts implicitly, so the calls already in the file keep their meaning and need no change. The alternative is a second pair of helpers that never sleep, but they would repeat the same bodies for the sake of one missing statement. The optional also states the difference at the call: `std::nullopt` means no suspension, while a zero delay still means a suspension that a flush ends.

Two inputs show the difference. With `failAfter(&clock, std::chrono::milliseconds(0))`, under both the present and the new body, the task suspends, so `tasks.running()` is 1 after `run()` until the clock fires the timer. With `failAfter(&clock, std::nullopt)`, which the present signature does not accept, the new body goes straight to the throw, and `tasks.running()` is expected to be 0 as soon as `run()` returns. For `sleepThen` with `std::nullopt`, the callback has run as well, so the counter in the test reads 1 without any advance of the clock.

The second case concerns an owner that has already settled. Nothing in the interface says that `settle()` closes the owner, so a task started afterwards has to be counted and waited for like any other. The new test first settles an idle owner, then starts a task that fails after 5 ms and settles again. The second wait must still be open before the clock moves and must be over after 5 ms. Because the failing task is the only one, the test also pins down that a failure by itself can release the waiter, not only a normal ending.

The third case concerns ownership. `DetachedTasks` is described as holding the tasks of one owner, so two objects must not share a count. I start a 5 ms task on one owner and a 10 ms task on the other, and settle only the first. After 5 ms the first wait must be over with `own.running()` at 0, while `other.running()` is still 1. I then advance another 5 ms so that the second task ends before its owner goes, which respects the rule that nothing runs past its owner.

I leave two neighbouring situations out on purpose. Several coroutines waiting in `settle()` on the same owner at the same time are not something its description speaks about, and I would have to check the implementation before turning that into an expectation. Destroying an owner while a task runs goes against its stated use, so a test for it would fix behaviour that nobody is supposed to rely on. I also do not check the logged text of the failures, since its exact form is not part of what these tests are about.

The comment at the top of the file has to follow. It speaks of the first test and the second, and says that both expect a count of zero, which no longer fits once several tests use the bare object. I reword it to distinguish the tests on the bare object from the one on the state, and mention that a helper without a delay does not suspend. The statement about the running count holds for the new tests too, since each checks it once its wait is over.

The only new dependency is the standard `<optional>` header, which I include directly instead of relying on a fixture header to bring it in. Everything runs on virtual time, so the new cases need no event loop and no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Exercises coroutines that are started without an awaiter, first on a bare DetachedTasks, then
- * through a signed-in state that is disposed. In the first test the helpers sleep on a fake clock,
- * so a task moves on only when the test advances time and the order of endings is exact. The
- * second uses delayed service answers instead. Both expect the running count to be zero once the
- * wait is over.
+ * through a signed-in state that is disposed. In the tests on the bare object the helpers sleep on
+ * a fake clock, so a task moves on only when the test advances time and the order of endings is
+ * exact; a helper given no delay ends without suspending. The test on the state uses delayed
+ * service answers instead. Every test expects the running count to be zero once the wait is over.
  */
 #include "fake_clock.h"
 #include "signed_in_fixture.h"
@@ -13,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The callback is taken by value: a coroutine copies its parameters into its frame, so the lambda
 // outlives the run() statement that created it.
-QCoro::Task<> sleepThen(FakeClock *clock, std::chrono::milliseconds delay, std::function<void()> then) {
-    co_await clock->sleep(delay);
+// Without a delay the task never suspends; a delay of zero still waits for the clock.
+QCoro::Task<> sleepThen(FakeClock *clock, std::optional<std::chrono::milliseconds> delay, std::function<void()> then) {
+    if (delay)
+        co_await clock->sleep(*delay);
     then();
 }
 
-QCoro::Task<> failAfter(FakeClock *clock, std::chrono::milliseconds delay) {
-    co_await clock->sleep(delay);
+// Without a delay the task has failed before its caller gets it.
+QCoro::Task<> failAfter(FakeClock *clock, std::optional<std::chrono::milliseconds> delay) {
+    if (delay)
+        co_await clock->sleep(*delay);
     throw std::runtime_error("échec attendu");
 }
 
@@ -67,6 +73,52 @@
     EXPECT_TRUE(settledAtOnce) << "nothing running: settled at once";
 }
 
+// These tasks have ended before run() receives them.
+TEST(DetachedTasksTest, TasksThatNeverSuspendAreNotLeftRunning) {
+    FakeClock clock;
+    DetachedTasks tasks;
+    int ended = 0;
+    tasks.run(sleepThen(&clock, std::nullopt, [&] { ++ended; }), lcState(), "test: ");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(tasks.running(), 0);
+    tasks.run(failAfter(&clock, std::nullopt), lcState(), "test: ");
+    EXPECT_EQ(tasks.running(), 0) << "a failure at once ends its task too";
+}
+
+TEST(DetachedTasksTest, AFailureEndsTheWaitOfAnOwnerThatSettledBefore) {
+    FakeClock clock;
+    DetachedTasks tasks;
+    bool settledBefore = false;
+    QCoro::Task<> before = settleInto(&tasks, &settledBefore);
+    EXPECT_TRUE(settledBefore);
+
+    // Settling closes nothing: a task started later is waited for as well.
+    tasks.run(failAfter(&clock, std::chrono::milliseconds(5)), lcState(), "test: ");
+    bool settled = false;
+    QCoro::Task<> settling = settleInto(&tasks, &settled);
+    EXPECT_FALSE(settled);
+    clock.advance(std::chrono::milliseconds(5));
+    EXPECT_TRUE(settled) << "the only task failed: nothing is left to wait for";
+    EXPECT_EQ(tasks.running(), 0);
+}
+
+TEST(DetachedTasksTest, SettleLeavesOutTheTasksOfAnotherOwner) {
+    FakeClock clock;
+    DetachedTasks own;
+    DetachedTasks other;
+    own.run(sleepThen(&clock, std::chrono::milliseconds(5), [] {}), lcState(), "test: ");
+    other.run(sleepThen(&clock, std::chrono::milliseconds(10), [] {}), lcState(), "test: ");
+    bool settled = false;
+    QCoro::Task<> settling = settleInto(&own, &settled);
+    EXPECT_FALSE(settled);
+    clock.advance(std::chrono::milliseconds(5));
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(own.running(), 0);
+    EXPECT_EQ(other.running(), 1);
+    clock.advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(other.running(), 0);
+}
+
 class DisposeTest : public SignedInTest {};
 
 // A refresh that nobody awaits is under way when the state goes: it used to
